Day counts and compact period captions accept dates that the calendar does not have. February 30, month 13 or day 00 goes into the arithmetic as if it were real, so the caller gets a believable number of days or a caption with a nonsensical month. Such a period should be treated like one that cannot be completed: the day count gives -1, also when both dates are the same impossible date or the end is earlier, and the compact caption is empty. Valid periods keep their results, and so does the full caption form.

`DaysBetween` and the compact branch of `FormatPeriodCaption` both rely on `CompletePeriod` as their only gate. Its header promises just that both texts are eight digits afterwards, which says nothing about whether those digits name a day. `Split` then cuts the text at fixed positions and converts the parts with `std::atoi`, so a month of 13 or a day of 99 reaches the arithmetic and the caption unchallenged.

The day count shows why this matters. For "20160230" to "20160301" with `thirtyDays` false, the texts differ, so the early return for equal texts does not apply. `DayNumber` places February 30, 2016 on the same number as March 1, and the result is 0. The caller is told that two different dates are no days apart. With the calendar check in place, February 2016 has 29 days, day 30 is refused, and the result is -1, the value that the header already gives for a period that cannot be completed.

The caption has the same weakness. A start of "20161399" with an empty end and an empty separator gives "2016年13月99日" in the compact form today, and it will give an empty text. A six-digit start is affected too: "201613" is padded to "20161301" and goes through, so a count to "20170131" treats it as January 1, 2017 and returns 30. That start will also lead to -1.

The test itself is small. `DaysInMonth` returns -1 for a month outside 1..12, so requiring `day >= 1` and `day <= DaysInMonth(year, month)` covers a bad month and a bad day together, and no separate month range is needed. The lower bound matters for day 00, which the upper bound alone would let through in a real month. Leap years come along for free, because the year is passed as well: "20160229" is accepted and "20150229" is not. I leave the year alone, since `DaysInMonth` documents no limit for it.

I considered putting the check into `CompletePeriod`. Its declared result is true when both texts are eight digits, and other code may call it for exactly that, so a stricter answer there would change a contract that I cannot restate in this file alone. Instead, a file-local `ReadPeriod` completes both texts, splits them and checks both dates. The two functions that interpret the parts go through it, so they cannot drift apart in what they accept. Because it hands back the two `Ymd` values, neither function has to call `Split` a second time.

The order inside `DaysBetween` needs care. The check has to come before the comparison of equal texts, otherwise an impossible date paired with itself would still count as 0 days. It also has to come before the swap for an earlier end. If only the inner call refused the date, its -1 would be negated and come out as 1, which looks like a valid count. With the check first, the recursive call receives only completed calendar dates, so its result is always a real count that can be negated safely.

For callers, the report code asks for the compact caption, so a report with an impossible date will have an empty caption there instead of a wrong one. The weighing store calls `DaysBetween` with exact days, and it still has to be checked how that code treats a negative count. The value -1 also remains the honest answer for an end one day before the start. That ambiguity is already part of the declared interface, and I do not try to resolve it here. The full caption form returns before `ReadPeriod` is reached, so its texts stay as they are.

Tests should pin down -1 for "20160230" to "20160301", for the reversed pair and for "20161399" against itself, each with both values of `thirtyDays`. A day of 00 and a start of "201613" belong there too, next to "20160229" to "20160301", which must still give 1. For captions, a compact "20161399" should give an empty text, while a valid compact period keeps its present wording.

@@ -1,9 +1,10 @@
 /*
  * Completes four-, six- or eight-digit date texts to whole days, counts days between them and
- * writes them as captions. DaysBetween and the compact caption both start with CompletePeriod,
- * which pads a start with first days and an end with last days; Split then reads the eight digits
- * by fixed positions. Day differences come from DayNumber, one continuous count, so they cross
- * months and years directly. Captions fill '%s' patterns with the parts as written.
+ * writes them as captions. DaysBetween and the compact caption both start with ReadPeriod: there
+ * CompletePeriod pads a start with first days and an end with last days, Split reads the eight
+ * digits by fixed positions, and a date that the calendar does not have is refused. Day
+ * differences come from DayNumber, one continuous count, so they cross months and years directly.
+ * Captions fill '%s' patterns with the parts as written.
  */
 #include "forms/SmDatePeriod.h"
 
@@ -36,6 +37,22 @@
   v.month = std::atoi(v.m.c_str());
   v.day = std::atoi(v.d.c_str());
   return v;
+}
+
+// Split takes any digits, so month and day are checked here together: DaysInMonth gives -1 for a
+// month outside 1..12, and no day from 1 on is within that. Example: "20160229" is a date,
+// "20160230", "20160200" and "20161301" are not.
+bool IsCalendarDate(const Ymd& v) {
+  return v.day >= 1 && v.day <= DaysInMonth(v.year, v.month);
+}
+
+// Completes both texts in place and splits them into a and b; false when the period cannot be
+// completed or one of its ends is not a calendar date.
+bool ReadPeriod(std::string& start, std::string& end, Ymd& a, Ymd& b) {
+  if (!CompletePeriod(start, end)) return false;
+  a = Split(start);
+  b = Split(end);
+  return IsCalendarDate(a) && IsCalendarDate(b);
 }
 
 // Days since a fixed day of the proleptic Gregorian calendar.
@@ -149,13 +166,14 @@
 int DaysBetween(const std::string& from, const std::string& to, bool thirtyDays) {
   std::string start = from;
   std::string end = to;
-  if (!CompletePeriod(start, end)) return -1;
-  // Both texts are eight digits here, so string order is date order; an earlier end is counted the
-  // other way round and negated.
+  Ymd a, b;
+  // Checked before the texts are compared: an impossible date is not 0 days from itself, and the
+  // -1 for it must not be negated by the swap below.
+  if (!ReadPeriod(start, end, a, b)) return -1;
+  // Both texts are eight-digit calendar dates here, so string order is date order; an earlier end
+  // is counted the other way round and negated.
   if (start == end) return 0;
   if (start > end) return -DaysBetween(end, start, thirtyDays);
-  const Ymd a = Split(start);
-  const Ymd b = Split(end);
   if (thirtyDays) return ThirtyDayCount(a, b);
   return DaysBetweenDates(a.year, a.month, a.day, b.year, b.month, b.day);
 }
@@ -171,6 +189,9 @@
     if (end != start) text += "～" + DateToChineseText(end, separator);
     return text;
   }
-  if (!CompletePeriod(start, end)) return {};
-  return CompactCaption(Split(start), Split(end), separator);
+  // The compact form shortens by month lengths, so both ends must be calendar dates; otherwise
+  // the caption is empty.
+  Ymd a, b;
+  if (!ReadPeriod(start, end, a, b)) return {};
+  return CompactCaption(a, b, separator);
 }
